The code-page tests let some real faults through. The size query and the fill are never compared, so a fill that reports a different count goes unnoticed. Several error checks can pass on a last-error value left behind by an earlier failure. The OEM code page, wide text to UTF-8, the whole-string ANSI helpers and a working GBK codec have no check of what they produce. Make the tests hold both calls to the documented contract, including a buffer one unit too small, tie those error checks to their own call, and cover the missing conversions.

The tests convert wide text to ANSI through ToAnsi, which makes two calls to WideCharToMultiByte. The first has no buffer and returns the size; the second fills a string of that size. The second return value is thrown away. If the fill reported 12 bytes where the query had promised 14, ToAnsi would still return a 14-character string, and the comparison would look only at its contents.

The documented contract says more than the helper checks. An output size of 0 asks for the size needed, and a too-small output fails with ERROR_INSUFFICIENT_BUFFER. The explicit buffer checks use sizes such as 4 for a result of 9 bytes and 2 for a result of 3. An off-by-one error in one conversion path would probably show only at the exact size or one unit below it, so those are the sizes worth testing on each string that goes through the helper.

The second weakness is the last error. In TooSmallOutputFailsWithInsufficientBuffer, the narrow call fails first and leaves ERROR_INSUFFICIENT_BUFFER. The wide call then has to fail with the same code, but nothing clears the value in between. If MultiByteToWideChar returned 0 and never called SetLastError, the second GetLastError check would still pass. The check of code page 1252 has the same fault, because the refused used-default flag just before it has already left ERROR_INVALID_PARAMETER. The strict UTF-8 check also reads the error without clearing it first, so any leftover of the same code would satisfy it.

I want one helper for each of these two problems. ErrorOf takes a call that must fail, sets the last error to 0, expects the call to return 0 and gives back the error. A bare SetLastError(0) before each check would also work, but it is a separate statement that the next person can forget. With ErrorOf, the clearing and the reading surround the call they belong to.

QueryThenFill handles the two-call pattern. It takes a function that performs the conversion into a given buffer, so the same checks serve both char and wchar_t output. It asks for the size, expects it to be positive, and allocates one unit more than that, filled with a guard value of 0x7F. It then expects a buffer of size minus one to be refused, expects the real fill to return the queried size, and expects the guard unit to be unchanged before it trims the string.

The short-buffer probe needs one condition. When the result is a single unit, size minus one is 0, and an output size of 0 is a query rather than a short buffer. The call would then succeed, and the check would wrongly fail. The probe therefore runs only when the size is greater than 1. It also runs before the fill, so the string that is returned and the used-default flag both come from the last, successful call.

Empty text needs care too. The present ToAnsi lets a size of 0 produce an empty string, and the one-pass comparison relies on that for its empty sample. A positive-size check would reject it, because a zero length is refused and returns 0. Both directions therefore return an empty string before making any call. This keeps the empty sample in the comparison while non-empty input must give a positive size.

Take FailureText, which has seven characters. The GBK form in FailureGbk has 14 bytes. Under the present lines, ToAnsi asks for the size, gets 14, fills and compares the contents. Under the new lines the query must still give 14, a buffer of 13 must fail with ERROR_INSUFFICIENT_BUFFER, the fill must return 14, and the unit at index 14 must still hold 0x7F. Only then is the text compared with FailureGbk.

For the error side, take the bytes "abc" with room for two wide characters. The call should return 0 and set ERROR_INSUFFICIENT_BUFFER. If it returned 0 without setting anything, the present check would read the code left by the narrow call and pass. With ErrorOf it would read 0, and the comparison would fail, which is what the test is for.

AnsiIsGbkBothWays at present encodes only through CP_ACP and decodes only through 936, so neither constant is checked in both directions and CP_OEMCP is not checked there at all. The header says the ANSI and OEM code pages are both GBK on this device. A loop over CP_ACP, CP_OEMCP and CP_GBK can state that directly, with SCOPED_TRACE naming the page when something fails inside a helper. I keep the middle dot and euro sign in the encoding direction only, since that is what the test already establishes. AnsiFromWide and WideFromAnsi belong in the same test, because they promise the same conversion on whole strings.

Wide text to UTF-8 needs its own test. The failure message should go to UTF-8 and back, and one string should cover the lengths that UTF-8 can use. The characters a, U+00B7, U+20AC and U+1F600 take 1, 2, 3 and 4 bytes, 10 in total. The short-buffer probe then offers 9 bytes, which ends inside the last character, a good place to catch a writer that stores a partial sequence and reports success.

The used-default flag has a smaller gap. After the first substitution the flag is already TRUE, and the case with "#" never looks at it. Setting it to FALSE before that case and expecting TRUE afterwards shows that a caller's own default character is reported as well. The following case with plain "ab" then still starts from TRUE, so its expectation of FALSE keeps its meaning.

The one-pass test currently guesses a wide buffer of the byte count plus one. With the shared decoding helper it can ask for the exact size, which removes the sizing logic and applies the stricter checks to the cut-off and surrogate samples. The comparison itself stays as it is: AnsiFromUtf8 on one side, decoding and then encoding on the other.

For GbkCodec, the existing test covers a charset that cannot be opened, where each conversion returns nothing. The system codec is only asked whether it is usable. I want a test that uses '#' as the replacement, because the usual '?' would not show whether the argument is respected. The bytes 0x81 0x20 'z' 0xB0 should give "# z#" with the flag set, the emoji should become "a#b" on encoding, and FromUtf8 should still use '?', as its contract says. I start the flag at false before each check that expects true, so that the call itself has to set it.

@@ -2,8 +2,9 @@
  * Checks the code-page conversions: the ANSI code page behaving as GBK, counting of terminators,
  * buffer-size and parameter errors, default characters for unmappable text, replacement or refusal
  * of invalid input, a round trip over the whole GBK two-byte range, and a one-pass UTF-8 to ANSI
- * conversion matching the two-step path. ToAnsi follows the usual pattern of a size query and then
- * a fill. A GbkCodec whose charset cannot be opened must fail through its return values.
+ * conversion matching the two-step path. The conversion helpers make a size query and then a fill,
+ * and check that the two agree. A GbkCodec must report what it replaces, and one whose charset
+ * cannot be opened must fail through its return values.
  */
 #include "platform/text/CodePages.h"
 #include "platform/base/LastError.h"
@@ -19,24 +20,70 @@
 const std::string FailureGbk = "\xBB\xF1\xC8\xA1\xCA\xFD\xBE\xDD\xCA\xA7\xB0\xDC\xA3\xA1";
 const std::wstring FailureText = L"获取数据失败！";
 
-// The first call, with no buffer, returns the size needed; the second fills a string of exactly
-// that size. A size of 0 leaves the string empty.
+// The error left by a call that must fail; clearing it first keeps an earlier call's error out.
+template <class Call> DWORD ErrorOf(Call call) {
+    SetLastError(0);
+    EXPECT_EQ(call(), 0);
+    return GetLastError();
+}
+
+// The first call, with no buffer, returns the size needed; the last fills exactly that size. The two
+// must agree, the unit after the buffer must stay untouched, and a buffer one unit too small must
+// be refused. A buffer size of 0 would be another query, so a one-unit result skips that check.
+template <class Text, class Convert> Text QueryThenFill(Convert convert) {
+    const int size = convert(nullptr, 0);
+    EXPECT_GT(size, 0);
+    const typename Text::value_type guard = '\x7F';
+    Text out(size + 1, guard);
+    if (size > 1) {
+        EXPECT_EQ(ErrorOf([&] { return convert(out.data(), size - 1); }), ERROR_INSUFFICIENT_BUFFER);
+    }
+    EXPECT_EQ(convert(out.data(), size), size);
+    EXPECT_EQ(out[size], guard);
+    out.resize(size);
+    return out;
+}
+
+// Empty text skips the calls in both directions, because a zero length is refused.
+std::string FromWide(UINT codePage, const std::wstring& text, BOOL* usedDefault = nullptr,
+                     const char* defaultChar = nullptr) {
+    if (text.empty())
+        return {};
+    return QueryThenFill<std::string>([&](LPSTR out, int size) {
+        return WideCharToMultiByte(codePage, 0, text.c_str(), static_cast<int>(text.size()), out, size, defaultChar,
+                                   usedDefault);
+    });
+}
+
 std::string ToAnsi(const std::wstring& text, BOOL* usedDefault = nullptr, const char* defaultChar = nullptr) {
-    int size = WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0, defaultChar,
-                                   usedDefault);
-    std::string out(size, '\0');
-    WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), out.data(), size, defaultChar,
-                        usedDefault);
-    return out;
+    return FromWide(CP_ACP, text, usedDefault, defaultChar);
+}
+
+std::wstring ToWide(UINT codePage, const std::string& bytes) {
+    if (bytes.empty())
+        return {};
+    return QueryThenFill<std::wstring>([&](LPWSTR out, int size) {
+        return MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), out, size);
+    });
 }
 
 TEST(CodePages, AnsiIsGbkBothWays) {
-    EXPECT_EQ(ToAnsi(FailureText), FailureGbk);
-    EXPECT_EQ(ToAnsi(L"\u00B7\u20AC"), "\xA1\xA4\x80");
-
-    wchar_t wide[16] = {};
-    int length = MultiByteToWideChar(936, 0, FailureGbk.c_str(), static_cast<int>(FailureGbk.size()), wide, 16);
-    EXPECT_EQ(std::wstring(wide, length), FailureText);
+    for (UINT codePage : {CP_ACP, CP_OEMCP, CP_GBK}) {
+        SCOPED_TRACE(codePage);
+        EXPECT_EQ(FromWide(codePage, FailureText), FailureGbk);
+        EXPECT_EQ(FromWide(codePage, L"\u00B7\u20AC"), "\xA1\xA4\x80");
+        EXPECT_EQ(ToWide(codePage, FailureGbk), FailureText);
+    }
+    EXPECT_EQ(platform::AnsiFromWide(FailureText), FailureGbk);
+    EXPECT_EQ(platform::WideFromAnsi(FailureGbk), FailureText);
+}
+
+TEST(CodePages, WideTextConvertsToUtf8) {
+    const std::string failureUtf8 = "获取数据失败！";
+    EXPECT_EQ(FromWide(CP_UTF8, FailureText), failureUtf8);
+    EXPECT_EQ(ToWide(CP_UTF8, failureUtf8), FailureText);
+    // Characters of one, two, three and four bytes.
+    EXPECT_EQ(FromWide(CP_UTF8, L"a\u00B7\u20AC\U0001F600"), "a\xC2\xB7\xE2\x82\xAC\xF0\x9F\x98\x80");
 }
 
 TEST(CodePages, TerminatedInputCountsItsTerminator) {
@@ -60,8 +107,8 @@
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"获取数据", -1, narrow, 4, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     wchar_t wide[2];
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 3, wide, 2), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(ErrorOf([&] { return MultiByteToWideChar(CP_UTF8, 0, "abc", 3, wide, 2); }),
+              ERROR_INSUFFICIENT_BUFFER);
 }
 
 TEST(CodePages, UnmappableCharactersBecomeTheDefaultCharacter) {
@@ -69,7 +116,10 @@
     // The emoji has no GBK form and becomes '?' unless a default character is passed.
     EXPECT_EQ(ToAnsi(L"a\U0001F600b", &usedDefault), "a?b");
     EXPECT_TRUE(usedDefault);
+    // The caller's own default character is reported through the flag as well.
+    usedDefault = FALSE;
     EXPECT_EQ(ToAnsi(L"a\U0001F600b", &usedDefault, "#"), "a#b");
+    EXPECT_TRUE(usedDefault);
     EXPECT_EQ(ToAnsi(L"ab", &usedDefault), "ab");
     // The flag is reset to FALSE when nothing was substituted.
     EXPECT_FALSE(usedDefault);
@@ -87,8 +137,8 @@
 
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\xC3z", 3, wide, 8), 3);
     EXPECT_EQ(std::wstring(wide, 3), L"a\uFFFDz");
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xC3z", 3, wide, 8), 0);
-    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    EXPECT_EQ(ErrorOf([&] { return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xC3z", 3, wide, 8); }),
+              ERROR_NO_UNICODE_TRANSLATION);
 }
 
 TEST(CodePages, EveryGbkCharacterRoundTrips) {
@@ -121,16 +171,9 @@
                                    "\xED\xA0\x80 surrogate",
                                    "\xC2\xB7\xE2\x82\xAC\xE3\x83\xBB middle dots"};
     for (const std::string& utf8 : samples) {
-        // UTF-8 never yields more UTF-16 units than it has bytes, so size + 1 is room enough.
-        std::wstring wide(utf8.size() + 1, L'\0');
-        // Empty input skips the call, because a zero length is refused, as the last test shows.
-        int wideSize = utf8.empty() ? 0
-                                    : MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()),
-                                                          wide.data(), static_cast<int>(wide.size()));
-        wide.resize(wideSize);
         // The samples include cut-off sequences, a four-byte emoji and an encoded surrogate, so
         // both paths must treat invalid input alike.
-        EXPECT_EQ(platform::AnsiFromUtf8(utf8), ToAnsi(wide)) << utf8;
+        EXPECT_EQ(platform::AnsiFromUtf8(utf8), ToAnsi(ToWide(CP_UTF8, utf8))) << utf8;
     }
 }
 
@@ -143,8 +186,7 @@
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"a", -1, narrow, 8, nullptr, &usedDefault), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     // Code page 1252 is not among those accepted.
-    EXPECT_EQ(MultiByteToWideChar(1252, 0, "a", -1, wide, 8), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(ErrorOf([&] { return MultiByteToWideChar(1252, 0, "a", -1, wide, 8); }), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a", 0, wide, 8), 0);
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, nullptr, 1, wide, 8), 0);
     // A precomposition flag is refused with UTF-8 and sets ERROR_INVALID_FLAGS.
@@ -155,6 +197,21 @@
 } // namespace
 
 namespace {
+
+TEST(GbkCodec, ReplacementsAreTheCallersAndAreReported) {
+    const platform::GbkCodec& codec = platform::GbkCodec::System();
+    bool flag = false;
+    EXPECT_EQ(codec.ToWide(FailureGbk, L'#', flag), FailureText);
+    EXPECT_FALSE(flag);
+    // Both bad lead bytes are replaced; the 0x20 after the first one is kept.
+    EXPECT_EQ(codec.ToWide("\x81\x20z\xB0", L'#', flag), L"# z#");
+    EXPECT_TRUE(flag);
+    flag = false;
+    EXPECT_EQ(codec.FromWide(L"a\U0001F600b", "#", flag), "a#b");
+    EXPECT_TRUE(flag);
+    // FromUtf8 takes no default character and always uses '?'.
+    EXPECT_EQ(codec.FromUtf8("a\xF0\x9F\x98\x80z"), "a?z");
+}
 
 TEST(GbkCodec, ACharsetTheSystemLacksFailsByValue) {
     platform::GbkCodec broken("NO-SUCH-CHARSET");
